The server settings file carries four values: the launch mode, the report type, the kept error count and the command-line flag. Several of our tests follow only one or two of them. The no-file and legacy-file tests look at the kept count alone. The refusal cases move only the count away from its default first. The lock test never looks at the live settings. An import or export that mishandled another value could pass. Please make these tests hold all four settings to account, and make a failing import case say which case it is.

The settings file carries four values, and the tests should be able to notice when any one of them goes wrong. At present they do so unevenly. The import table and the test with two instances compare all four live settings, while the other tests look at fewer. My aim is that each test which imports or exports checks the whole set, with starting values that make the check mean something.

The test without a file is the simplest example. It sets serveur_nb_erreurs_gardees to 7, runs an import that has nothing to read, and checks that the count is still 7. Its name promises that nothing changes, but only the count is looked at. The second import, in a folder that does not exist, is followed by no check of the settings at all. An import that reset the launch mode to 0 in either situation would pass.

The header's contract is clear here: when there is no file, importe_reglages_serveur returns false and nothing changes. I therefore start from 3, 1, 7 and 1 for the launch mode, the report type, the count and the flag. None of these is a default, since the server state declares 0, 5 and 0 for its three settings and an unset launch mode is 0. The same four values are expected after both imports.

The import table has a subtler weakness. It compares four values after each row, so it looks complete, but only the count is moved away from its default beforehand, to 9. The other three start from whatever SetUp gives them, which is probably the defaults. After a refused file the expected result is 0, 0, 5 and 0, so for three of the settings the check cannot tell a restored default from a value that was never touched.

Take the row built from fichier_reglages(4, 1, 12, 1), whose launch mode of 4 is refused. Suppose the import put back only the count. Under the present lines the live values go from 0, 0, 9, 0 to 0, 0, 5, 0, and the row passes. If the settings start at 6, 1, 9 and 2 instead, the same faulty import leaves 6, 1, 5 and 2, and three comparisons fail. A correct import gives 0, 0, 5 and 0 from either start.

I choose 6, 1, 9 and 2 because none of them is expected in its own column. The table expects launch modes 5, 2, 3 and 0, report types 2, 0 and 3, counts 12 and 5, and flags 1 and 0. The accepted rows therefore gain as well: every value found afterwards must have been put there by the import. A launch mode of 6 and a flag of 2 are not sensible settings, but they are only starting values that the import has to overwrite, and the comment says why they are there.

The rows of that table also have no description. When one of seven fails, the message gives the values and the reader has to work out which row they belong to. I give each row a short text and attach it to the result of the call and to the comparisons. The test with two instances already works this way with its quoi field, so this follows a convention of the code.

The legacy test checks only the count, 20 and then 30. The older image holds 2, 2, 20, 0 and the newer one 3, 1, 30, 0, so an import that took the count from the newer file but left the launch mode at 2 would pass. Both images also carry a flag of 0, which means that a comparison of the flag would prove little. I give the older image a flag of 1, so that all four values differ between the two files, and I compare the full set after each import. After the first attempt, which must not read the file holding 5, 1, 1 and 1, I expect the defaults.

Those legacy expectations rest on the header, which says that the newest legacy file is read into the module state and the launch mode just as the current file is. The flag belongs to that state, so expecting 1 and then 0 asks for nothing beyond the contract. Existence of the newer legacy file after the import is still checked as before.

The layout test exports 5, 2, 12 and 1 and compares the bytes of the file with the expected image, which is thorough. After reading back, however, it looks only at the launch mode and the count. A reader that lost the report type or the flag would go unnoticed there. I compare all four after the import, and also right after the export, because an export takes its argument by reference and may update the live settings. With no other instance involved, it should leave them as they are.

The lock test changes only the launch mode and then compares the file with 5, 0, 5 and 0. Three of those four are defaults, so a failed attempt that damaged one of them, by resetting it for example, would not show. Starting from 5, 2, 12 and 1 makes each value distinguishable. I check the live settings once after the export that gives up and once after the one that gets the lock, and the file must then hold the same four values. The comment there speaks of the launch mode alone, so it has to speak of all four.

Writing four assignments and four comparisons in every test would make this long and easy to get wrong again. The two-instance test already declares a local struct called valeurs with exactly these four fields, so I move it into the fixture. Next to it go pose, which gives all four settings a value, and verifie, which compares all four. The rapport accessor then has no purpose of its own, because its cast is needed only inside verifie. The two-instance test uses the shared helpers too and keeps its cases and expectations.

I consider comparing a single object with one EXPECT_EQ, but that needs an equality operator and a printer for readable failures. Separate comparisons inside verifie name the setting that differs without either. The drawback is that a failure is located inside the helper instead of in the test, so verifie requires a text that says which case is being checked. I make that parameter mandatory so that it cannot be forgotten.

The expectations all come from the contract in the header or from checks that already exist, so I expect the program to satisfy them as it is. The signature of fichier_reglages stays the same, and the table rows and images still spell out their integers with it. One thing to keep in mind is that pose goes through the same globals as everything else in the process, which is why the looping tests keep calling SetUp at the start of each case.

@@ -64,7 +64,25 @@
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(octets);
     }
-    std::int64_t rapport() const { return static_cast<std::int64_t>(serveur_rapport_type.load()); }
+    // The four settings that the file carries, in the order in which it stores them.
+    struct valeurs {
+        std::int64_t lancement, rapport, gardees, ligne_commande;
+    };
+    // Gives all four live settings a value.
+    void pose(const valeurs& v) {
+        lancement = v.lancement;
+        serveur_rapport_type = static_cast<enum_rapport_serveur>(v.rapport);
+        serveur_nb_erreurs_gardees = v.gardees;
+        serveur_afficher_ligne_commande = v.ligne_commande;
+    }
+    // Compares all four live settings. A failure is located here and not in the test, so quoi has
+    // to tell which case it is.
+    void verifie(const valeurs& attendu, const char* quoi) const {
+        EXPECT_EQ(lancement, attendu.lancement) << quoi;
+        EXPECT_EQ(static_cast<std::int64_t>(serveur_rapport_type.load()), attendu.rapport) << quoi;
+        EXPECT_EQ(serveur_nb_erreurs_gardees.load(), attendu.gardees) << quoi;
+        EXPECT_EQ(serveur_afficher_ligne_commande.load(), attendu.ligne_commande) << quoi;
+    }
     // A missing file and an empty one both give an empty array.
     QByteArray lit() const {
         QFile fichier(QDir(dossier.path()).filePath(nom_fichier_reglages));
@@ -81,11 +99,13 @@
 } // namespace
 
 TEST_F(ReglagesServeur, NoFileChangesNothing) {
-    // Differs from the 5 of SetUp, so a fallback to defaults would show.
-    serveur_nb_erreurs_gardees = 7;
+    // Each one differs from the value of SetUp, so a fallback to defaults would show.
+    const valeurs avant = {3, 1, 7, 1};
+    pose(avant);
     EXPECT_FALSE(importe_reglages_serveur(dossier.path(), lancement));
-    EXPECT_EQ(serveur_nb_erreurs_gardees, 7);
+    verifie(avant, "no file in the folder");
     EXPECT_FALSE(importe_reglages_serveur(dossier.path() + "/absent", lancement));
+    verifie(avant, "no folder");
 }
 
 // An out-of-range count or flag is replaced and the rest kept: 150 or -1 becomes 5, a flag of 7
@@ -93,30 +113,29 @@
 // file.
 TEST_F(ReglagesServeur, ImportAcceptsReplacesOrRefuses) {
     struct Cas {
+        const char* quoi;
         QByteArray octets;
         bool accepte;
-        std::int64_t lancement, rapport, gardees, ligne_commande;
+        valeurs attendu;
     };
     const Cas cas[] = {
-        {fichier_reglages(5, 2, 12, 1), true, 5, 2, 12, 1},
-        {fichier_reglages(2, 0, 150, 0), true, 2, 0, 5, 0},
-        {fichier_reglages(3, 3, -1, 7), true, 3, 3, 5, 0},
-        {fichier_reglages(4, 1, 12, 1), false, 0, 0, 5, 0},
-        {fichier_reglages(5, 4, 12, 1), false, 0, 0, 5, 0},
-        {fichier_reglages(5, 2, 12, 1, 289), false, 0, 0, 5, 0},
-        {QByteArray(), false, 0, 0, 5, 0},
+        {"everything in range", fichier_reglages(5, 2, 12, 1), true, {5, 2, 12, 1}},
+        {"a count too high", fichier_reglages(2, 0, 150, 0), true, {2, 0, 5, 0}},
+        {"a negative count, a flag of 7", fichier_reglages(3, 3, -1, 7), true, {3, 3, 5, 0}},
+        {"an unknown launch mode", fichier_reglages(4, 1, 12, 1), false, {0, 0, 5, 0}},
+        {"an unknown report type", fichier_reglages(5, 4, 12, 1), false, {0, 0, 5, 0}},
+        {"one byte too many", fichier_reglages(5, 2, 12, 1, 289), false, {0, 0, 5, 0}},
+        {"an empty file", QByteArray(), false, {0, 0, 5, 0}},
     };
     for (const auto& c : cas) {
         SetUp();
-        // Neither a default nor a value of the table: the 5 expected after a refusal proves that
-        // the import itself put the default back, unlike when no file exists.
-        serveur_nb_erreurs_gardees = 9;
+        // None is a default or a value that the table expects for that setting: what is found
+        // afterwards was put there by the import itself, the defaults after a refusal included,
+        // unlike when no file exists.
+        pose({6, 1, 9, 2});
         ecrit(nom_fichier_reglages, c.octets);
-        EXPECT_EQ(importe_reglages_serveur(dossier.path(), lancement), c.accepte);
-        EXPECT_EQ(lancement, c.lancement);
-        EXPECT_EQ(rapport(), c.rapport);
-        EXPECT_EQ(serveur_nb_erreurs_gardees, c.gardees);
-        EXPECT_EQ(serveur_afficher_ligne_commande, c.ligne_commande);
+        EXPECT_EQ(importe_reglages_serveur(dossier.path(), lancement), c.accepte) << c.quoi;
+        verifie(c.attendu, c.quoi);
     }
 }
 
@@ -125,25 +144,25 @@
     // being read.
     ecrit("Veldarix_5_02_server.prefs", fichier_reglages(5, 1, 1, 1));
     EXPECT_FALSE(importe_reglages_serveur(dossier.path(), lancement));
-    ecrit("Veldarix_5_1_server.prefs", fichier_reglages(2, 2, 20, 0));
+    verifie({0, 0, 5, 0}, "a name that is not read");
+    ecrit("Veldarix_5_1_server.prefs", fichier_reglages(2, 2, 20, 1));
     EXPECT_TRUE(importe_reglages_serveur(dossier.path(), lancement));
-    EXPECT_EQ(serveur_nb_erreurs_gardees, 20);
+    verifie({2, 2, 20, 1}, "5_1 alone");
     // 5_11 must win over 5_1, although plain text order would put "5_1_" after "5_11" because the
     // underscore sorts after the digits.
     ecrit("Veldarix_5_11_server.prefs", fichier_reglages(3, 1, 30, 0));
     EXPECT_TRUE(importe_reglages_serveur(dossier.path(), lancement));
-    EXPECT_EQ(serveur_nb_erreurs_gardees, 30);
+    verifie({3, 1, 30, 0}, "5_11 beside 5_1");
     EXPECT_TRUE(QFile::exists(QDir(dossier.path()).filePath("Veldarix_5_11_server.prefs")));
 }
 
 TEST_F(ReglagesServeur, ExportWritesTheFullLayoutAndReadsBack) {
-    lancement = 5;
-    serveur_rapport_type = enum_rapport_serveur::journal_seul;
-    serveur_nb_erreurs_gardees = 12;
-    serveur_afficher_ligne_commande = 1;
+    const valeurs choisies = {5, 2, 12, 1};
+    pose(choisies);
     // Nothing has created this subfolder: the export has to.
     const QString sous_dossier = dossier.path() + "/prefs";
     ASSERT_TRUE(exporte_reglages_serveur(sous_dossier, lancement));
+    verifie(choisies, "after the export");
     QFile fichier(QDir(sous_dossier).filePath(nom_fichier_reglages));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray octets = fichier.readAll();
@@ -151,8 +170,7 @@
     // Wipes the live settings, so the values checked below can only come from the file.
     SetUp();
     EXPECT_TRUE(importe_reglages_serveur(sous_dossier, lancement));
-    EXPECT_EQ(lancement, 5);
-    EXPECT_EQ(serveur_nb_erreurs_gardees, 12);
+    verifie(choisies, "read back");
     EXPECT_EQ(QDir(sous_dossier).entryList(QDir::Files), QStringList{nom_fichier_reglages});
 }
 
@@ -160,9 +178,6 @@
 // "Ne plus afficher aux prochains lancements", say). An export writes only what changed here, over
 // the file as it is now, and takes in what the other one chose.
 TEST_F(ReglagesServeur, AnExportKeepsWhatAnotherInstanceWroteMeanwhile) {
-    struct valeurs {
-        std::int64_t lancement, rapport, gardees, ligne_commande;
-    };
     const struct {
         const char* quoi;
         // In order: what this instance imported, what the other one wrote since, the live values
@@ -204,10 +219,7 @@
         ecrit(nom_fichier_reglages,
               fichier_reglages(c.ecrit_ailleurs.lancement, c.ecrit_ailleurs.rapport, c.ecrit_ailleurs.gardees,
                                c.ecrit_ailleurs.ligne_commande, c.taille_ailleurs));
-        lancement = c.ici.lancement;
-        serveur_rapport_type = static_cast<enum_rapport_serveur>(c.ici.rapport);
-        serveur_nb_erreurs_gardees = c.ici.gardees;
-        serveur_afficher_ligne_commande = c.ici.ligne_commande;
+        pose(c.ici);
 
         ASSERT_TRUE(exporte_reglages_serveur(dossier.path(), lancement)) << c.quoi;
         EXPECT_EQ(lit(), fichier_reglages(c.attendu.lancement, c.attendu.rapport, c.attendu.gardees,
@@ -215,10 +227,7 @@
             << c.quoi;
         // The merge also reaches the live settings: in the second case the launch mode goes from 5
         // to 3 here.
-        EXPECT_EQ(lancement, c.attendu.lancement) << c.quoi;
-        EXPECT_EQ(rapport(), c.attendu.rapport) << c.quoi;
-        EXPECT_EQ(serveur_nb_erreurs_gardees, c.attendu.gardees) << c.quoi;
-        EXPECT_EQ(serveur_afficher_ligne_commande, c.attendu.ligne_commande) << c.quoi;
+        verifie(c.attendu, c.quoi);
     }
 }
 
@@ -229,12 +238,15 @@
     // instance.
     veldarix::mutex_multi_try autre(QString::fromLatin1(nom_mutex_reglages));
     ASSERT_TRUE(autre.TryEnterProgressif(1));
-    lancement = 5;
+    const valeurs choisies = {5, 2, 12, 1};
+    pose(choisies);
     EXPECT_FALSE(exporte_reglages_serveur(dossier.path(), lancement));
     EXPECT_TRUE(lit().isEmpty());
+    verifie(choisies, "after the export that gave up");
     autre.Leave();
-    // The failed attempt must not make the launch mode count as saved: this export still writes
-    // the 5.
+    // The failed attempt must not make any setting count as saved: this export still writes all
+    // four.
     EXPECT_TRUE(exporte_reglages_serveur(dossier.path(), lancement));
-    EXPECT_EQ(lit(), fichier_reglages(5, 0, 5, 0));
-}
+    EXPECT_EQ(lit(), fichier_reglages(5, 2, 12, 1));
+    verifie(choisies, "after the export that got the lock");
+}
